Web pages often write addresses in short form: a page path such as "/topic/5?from=list", "//host/path" without a scheme, or either of these with blanks around it. Today cleanWebAddress turns such text into an address that cannot load as meant, and preview links hand their pictures on exactly as written. Please have both understand these forms: a page path belongs to the configured web host, and a missing scheme means http. A preview should also open at the current picture when its address and the list's entry differ only in spelling, such as a written-out default port.

cleanWebAddress copies the address it receives into a string and goes straight on to test for a scheme. Its contract is to put "http://" in front of an address without one. That suits a bare host name, but not the other short forms that web pages use. A page path or a "//host/path" text also has no scheme, and for those the plain prefix gives the wrong answer.

Take "/topic/5?from=list" as an example. Under the present lines it becomes "http:///topic/5?from=list", which has lost the host it was meant for. "//H/a", where H stands for some host, becomes "http:////H/a". An address with a leading blank fares no better, because the blank keeps the parser from finding its scheme, so "http://" ends up in front of a text that already has one.

The image preview has the same gap in another place. imageUrlsWithStr stores currentPic and each text of srcList exactly as the JSON gives them. A page that collects the src attributes of its pictures may well send "/img/1.png", and nothing in that text says which host to ask. Whoever loads the picture would have to guess.

Both cases need the same rule, so I want one helper, completedWebAddress, that both call. It first drops surrounding blanks. Then it recognises two short forms and returns any other text without further change. Bare host names therefore still reach the scheme test in cleanWebAddress and get their "http://" there, and addresses written in full pass through as they are.

For the page path I reuse webHostAddressWithPath instead of joining texts again. It already demands exactly one leading "/" and builds on the configured host and port. It refuses "?" and "#", though, so the helper passes it the part before the first of those two characters and appends the rest as it stands. Loosening that function itself is the wrong way, because the payment result page is built on it and probably relies on getting a path without a query.

With web host W and port 80, "/topic/5?from=list" now becomes "http://W:80/topic/5?from=list". The completed text then goes through the rest of cleanWebAddress like any other address on the web host, so the markers in its query are judged by the same rules. That is why the completion has to come first in the function and not after the scheme test.

For "//H/a" the helper puts "http:" in front and gives "http://H/a". The page's own scheme would be the exact answer by the rules for relative addresses, but neither function receives the page's address. Since http is what cleanWebAddress already assumes when a scheme is missing, I use it here too. The helper requires a third character that is not "/", so "//" alone and "///a" are not taken for this form. They also fail the path rule and come back unchanged.

A path that webHostAddressWithPath refuses, for instance one with a blank in the middle, also comes back with its outer blanks dropped and nothing else done. I prefer that to escaping the path here, because I cannot tell whether the page has already escaped part of it. An empty text stays empty, so cleanWebAddress treats it as before.

Completing the pictures raises a second question, which is how the preview finds the picture to open. currentIndex looks for the last entry whose text equals currentPic and falls back to 0. The entries completed from a page path always carry the port, as in "http://W:80/img/2.png". A page that reads the address of the picture on display from the browser usually gets "http://W/img/2.png", since browsers drop a default port. The two texts differ, and the preview would open at the first picture.

I considered making currentIndex itself compare more loosely, but its documented meaning is a plain text comparison, and I want to keep that. Instead, imageUrlsWithStr settles the spelling while reading. If no entry has the text of currentPic, it looks from the back for an entry that names the same resource and lets currentPic take over that entry's text. currentIndex then finds it with the comparison it already has. When the text is present already, currentPic stays as read, so lists that match today give the same index.

comparableWebAddress decides what counts as the same resource. It parses the address with the curl parser and returns a text with scheme and host in lower case, the port, the path and the query. An absent port counts as 80 for http and 443 for https. User and fragment are left out, since neither changes which picture the address names. The path and the query keep their letter case, because a server may tell them apart. The result serves for comparison alone and is never stored.

With srcList holding "/img/1.png" and "/img/2.png" and currentPic "http://W/img/2.png", the present lines keep all three texts, find no equal entry and give index 0. The new lines complete the list to "http://W:80/img/1.png" and "http://W:80/img/2.png" and see that both spellings of the second picture compare as equal. They then set currentPic to the second entry, and the index is 1. A currentPic that is no absolute address, such as a bare "z", does not parse, so it is kept and gives 0 as before.

One assumption remains. A path in a preview link is completed with the configured web host, although the function does not know which page sent the link. Preview links are probably sent by the service's own pages, so this should hold, but it is worth checking before a page on another host starts sending short addresses. Such a page can still send full addresses, which the completion leaves alone.

Tests should pin down cleanWebAddress for a page path with a query, for a "//" address, for "///a" and for a full address with blanks around it. For a path marked with_authenticate=app_native, they should check that the key still lands before the fragment. For the preview they should cover completed entries, a currentPic that differs from its entry in port or in the letter case of the host, and a repeated picture, where the last matching entry decides. One case with plain names such as "a" and "b" should show that those stay as they are.

@@ -3,8 +3,9 @@
  * and the host tests built on it decide whether cleanWebAddress may add the session key and
  * whether a joined page path is accepted. sharedWebAddress works the other way and takes the key
  * out by editing the query. The link readers decode the payload after a fixed prefix and parse it
- * as JSON without throwing. No state is kept here: hosts, account and user defaults belong to
- * other components.
+ * as JSON without throwing. completedWebAddress fills in the scheme or the web host where a page
+ * left them out, both for an address about to load and for the pictures of a preview link. No
+ * state is kept here: hosts, account and user defaults belong to other components.
  */
 #include "app/common/web/web_address.h"
 
@@ -33,6 +34,17 @@
 std::string webAddressLower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view webAddressTrimmed(std::string_view text)
+{
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -118,6 +130,28 @@
     return address;
 }
 
+namespace {
+
+// The address without blanks around it and with what a page may leave out filled in: the scheme
+// of "//host/path", and scheme, web host and port of "/path". Any other text, a bare host name
+// included, is only trimmed.
+std::string completedWebAddress(std::string_view url)
+{
+    std::string_view text = webAddressTrimmed(url);
+    // A third "/" would leave the host empty, so such text does not count as naming one. It is
+    // refused as a path below as well and stays as it is.
+    if (text.size() > 2 && text.starts_with("//") && text[2] != '/')
+        return "http:" + std::string(text);
+    // webHostAddressWithPath refuses "?" and "#", so it gets the path alone; query and fragment
+    // follow as they stand. "/a?b=1#c" becomes the base address followed by "/a?b=1#c".
+    std::string_view path = text.substr(0, text.find_first_of("?#"));
+    if (auto address = webHostAddressWithPath(path))
+        return *address + std::string(text.substr(path.size()));
+    return std::string(text);
+}
+
+}
+
 std::string currentWebSessionKey()
 {
     auto account = CloudManager::sharedInstance().currentAccount();
@@ -142,7 +176,9 @@
 
 CleanedWebAddress cleanWebAddress(std::string_view url, std::string_view sessionKey)
 {
-    std::string address(url);
+    // Completed before the scheme is tested: "http://" put straight in front of a page path would
+    // give an address without its host.
+    std::string address = completedWebAddress(url);
     // The scheme must be added before the service test below, because that test accepts only http
     // and https addresses. A bare host name would otherwise never count as the service's.
     auto parts = webAddressParts(address);
@@ -291,6 +327,29 @@
 
 std::optional<nlohmann::json> nativeCallObject(std::string_view url) { return webLinkObject(url, kNativeCallPrefix); }
 
+namespace {
+
+// One spelling for the addresses of one resource, to compare and never to load: scheme and host
+// lowered, the default port of http and https written out, user and fragment left out. Path and
+// query keep their letter case. Nullopt for text that is no absolute address.
+std::optional<std::string> comparableWebAddress(std::string_view url)
+{
+    auto parsed = platform::parseCurlUrl(std::string(url), CURLU_NON_SUPPORT_SCHEME);
+    if (!parsed)
+        return std::nullopt;
+    std::string scheme = webAddressLower(platform::curlUrlPart(parsed, CURLUPART_SCHEME));
+    std::string host = webAddressLower(platform::curlUrlPart(parsed, CURLUPART_HOST));
+    std::string port = platform::curlUrlPart(parsed, CURLUPART_PORT);
+    if (port.empty() && scheme == "http")
+        port = "80";
+    else if (port.empty() && scheme == "https")
+        port = "443";
+    return scheme + "://" + host + ":" + port + platform::curlUrlPart(parsed, CURLUPART_PATH) + "?"
+        + platform::curlUrlPart(parsed, CURLUPART_QUERY);
+}
+
+}
+
 WebImageUrls WebImageUrls::imageUrlsWithStr(std::string_view jsonText)
 {
     WebImageUrls urls;
@@ -298,11 +357,24 @@
     if (object.is_discarded() || !object.is_object())
         return urls;
     if (auto current = object.find("currentPic"); current != object.end() && current->is_string())
-        urls.currentPic = current->get<std::string>();
+        urls.currentPic = completedWebAddress(current->get<std::string>());
     if (auto list = object.find("srcList"); list != object.end() && list->is_array())
         for (const auto& entry : *list)
             if (entry.is_string())
-                urls.srcList.push_back(entry.get<std::string>());
+                urls.srcList.push_back(completedWebAddress(entry.get<std::string>()));
+
+    // currentIndex compares texts, but a completed entry always has its port written out, while a
+    // page usually gives the current picture without a default port. When no entry has the text of
+    // currentPic, the last entry for the same resource lends it its spelling.
+    if (std::find(urls.srcList.begin(), urls.srcList.end(), urls.currentPic) != urls.srcList.end())
+        return urls;
+    auto shown = comparableWebAddress(urls.currentPic);
+    if (!shown)
+        return urls;
+    auto same = std::find_if(urls.srcList.rbegin(), urls.srcList.rend(),
+        [&](const std::string& entry) { return comparableWebAddress(entry) == shown; });
+    if (same != urls.srcList.rend())
+        urls.currentPic = *same;
     return urls;
 }
 
